The table benchmarks time a composed frame after one tile moved, or a whole repaint, but nothing in between. Add timings for frames where two, seven and all fourteen tiles of the own hand move together, so we can see how compose cost grows. Existing benchmark names should stay the same.

The opening comment names three measurements: layout and placement, composing a whole frame, and composing a frame after one tile moved. The last two are the extremes. If composing gets slower as more separate parts of the table change, neither figure shows it, because one has a single small change and the other repaints everything. Several hand tiles moving in one frame is the missing middle case.

I add a separate benchmark, BM_TableComposeHandTilesMoved, that takes the number of moved tiles as its argument. Putting an argument on BM_TableComposeOneTileMoved would be shorter, but Google Benchmark appends the argument to the reported name, so results could no longer be compared under the old name. The new loop flips lift once per iteration, gives that value to the first places of hand row 3, calls PlaceByState on each of those tiles, and then runs one Frame. Flipping outside the inner loop matters: a flip per tile would leave neighbouring tiles in opposite states, and with an even count each tile would get the same value on every iteration, so nothing would change after the first frame.

With an argument of 2, the first iteration sets hovered to 1 on places 0 and 1, the second sets it back to 0, and each iteration composes one frame. With 14, places 0 to 13 change in the same way. Today a filter for BM_TableComposeHandTilesMoved/7 matches no benchmark; afterwards it selects the run that moves places 0 to 6. The placement calls are inside the timed loop, so the figure covers placing the moved tiles as well as composing the frame.

The largest argument must not exceed the dealt hand, since an empty place would give a null tile; 14 is the hand size the table reports. The skin check runs before and after the loop, so an image missing for any of these tiles fails the run. Both descriptive comments speak of one tile only, so they need to cover several. What should be confirmed is that all three arguments run without a skin error.

@@ -1,6 +1,7 @@
 // The table at 1366x768: laying out and placing the full table (144 tiles,
 // the boards, the buttons), composing a whole frame of it, and composing a
-// frame after one tile moved, on the generated skin (bench/support/bench_skin.h).
+// frame after one tile or several moved, on the generated skin
+// (bench/support/bench_skin.h).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,7 @@
 namespace {
 
 // Times a full mahjong table that is presented into memory: laying it out, drawing all of it, and
-// drawing it after one tile changes. Table's constructor sets the global clock, loads the modules,
+// drawing it after some tiles change. Table's constructor sets the global clock, loads the modules,
 // deals four hands from the wall and runs a first frame, all outside the timed loops. The
 // benchmarks then repeat Place or Frame, checking the skin before and after.
 class BenchTable : public MjGameBase {
@@ -135,4 +136,24 @@
 }
 BENCHMARK(BM_TableComposeOneTileMoved);
 
+// The first range(0) tiles of the own hand move together; 14 is the whole hand.
+void BM_TableComposeHandTilesMoved(benchmark::State& state) {
+  Table t;
+  if (!t.Check(state)) return;
+  const int moved = static_cast<int>(state.range(0));
+  int lift = 0;
+  for (auto _ : state) {
+    // Flipped once a frame, not once a tile, so that every moved tile differs from the last frame.
+    lift ^= 1;
+    for (int i = 0; i < moved; ++i) {
+      MjTile* tile = t.table->HandPlace(3, i);
+      tile->hovered = lift;
+      tile->PlaceByState();
+    }
+    t.Frame();
+  }
+  t.Check(state);
+}
+BENCHMARK(BM_TableComposeHandTilesMoved)->Arg(2)->Arg(7)->Arg(14);
+
 }  // namespace
